Stopping the background planning of an old file should take effect promptly. Today, a cancel that arrives while the delta is being planned is noticed only after every block lookup has read and hashed its part of the old file. A cancel that arrives while the worker waits for the chunk index is noticed only at the next poll. The destructor joins the worker, so whoever drops the plan is held up for that time. In both situations the worker should give up without further file reads or timed waits. Plans and error texts must stay as they are.

The destructor of PlanInBackground cancels stop_ and then joins thread_, so any time the worker needs to notice the stop is time the owner spends blocked. Two places in the worker's code react late. One is the planning half of cut_and_plan, and the other is the wait inside given_index.

In cut_and_plan, plan_delta receives a callback that seeks in the old file, reads one block and returns its short_digest. That callback never looks at stop. The existing comment admits it: a cancel during planning is noticed only by the check after plan_delta returns. If the two files differ in many places, the callback can run very many times, and each run costs a seek, a read and a SHA-256. All of that work is thrown away, because the check right after it returns the "cancelled" error.

Take a plan that asks for 1000 blocks, with the stop arriving after the first 100. Under the present code the other 900 blocks are still read and hashed, and only then does cut_and_plan return "cancelled". If the callback tests stop first, each of those 900 calls returns std::nullopt without touching the file, and the same "cancelled" error follows as soon as plan_delta has run through its remaining chunks.

Returning std::nullopt is the right way out because plan_delta offers no way to abort. Its callback type already allows an empty result, meaning that the bytes can't be read, so plan_delta has to cope with it. The steps built after that point are worse than they could be, since blocks that might have been copied become fetches. That does no harm: a CancelSignal never goes back to unset, so a stop seen by the callback is also seen by the check after plan_delta, and the poorer plan cannot escape. That check therefore has to stay, and its comment should now give this reason. I also give the callback a name and move it out of the argument list, because the early return and its explanation would be hard to read at that depth.

The other delay is in given_index. When it is asked to wait, it loops on changed_.wait_for with 50 milliseconds and looks at stop_ between rounds. If the stop arrives 10 milliseconds into a round, the worker sleeps for about another 40 before it sees it, and the joining thread sleeps with it. The loop also wakes the worker repeatedly for nothing while the index is slow to arrive. CancelSignal already has on_cancel for exactly this purpose, to interrupt a wait, so I register a wake-up there and use a plain wait with a predicate. In the same example the worker then wakes as soon as the stop is set. Shortening the interval would only trade the delay for more idle wake-ups.

The wake-up must not simply call notify_all. The waiting thread could evaluate its predicate, find neither an index nor a stop, and then be overtaken by the cancel before it actually blocks. The notification would be lost, and without a timeout the worker would sleep until an index came, possibly forever. Taking mutex_ in the wake-up closes that gap, because the waiter holds mutex_ from the predicate test until changed_ releases it.

Taking mutex_ there brings in a lock order. cancel runs its wake-ups under the signal's own mutex, so the order is the signal's mutex first and mutex_ second. Registering and unregistering also lock the signal's mutex, so neither may happen while mutex_ is held. I therefore declare the Registration before the unique_lock: it is filled before mutex_ is taken, and it is destroyed after mutex_ is released. Swapping those two declarations would allow a deadlock, so a comment has to say so.

on_cancel asks that wake-ups be quick and not block. This one takes mutex_ only for a moment, and the holders of mutex_ probably do no more than store or move a value. If the stop is already set, on_cancel runs the wake-up at once on the calling thread, which is safe because mutex_ is not held yet, and the predicate is then true immediately. Capturing this is safe too: the Registration is local to the worker's call, and the destructor joins the worker before any member goes away. When given_index is called without waiting, it registers nothing and stays a plain look at index_.

A cancel may now take mutex_ on the thread that cancels, either through the caller's signal or in the destructor. The comments at the constructors and the destructor should say so, because that thread must not already hold mutex_. With the timed wait gone, the chrono include has no further use here.

A test should build the digest variant with a digest the old file does not have, withhold the index, cancel, and check that take returns an error instead of hanging. A second should destroy the object during the same wait. The stop during planning is harder to time from outside, so there I would mainly check that an uncancelled plan keeps the same steps.

@@ -3,7 +3,8 @@
  * described by a chunk index. Samples of the old file are compared with the index first, and the
  * whole file is cut and planned only if a chunk matches or the file is too small to sample. Work
  * started with a digest also hashes the old file, while the index may still be on its way through
- * give_index. Worker and owner share the index and the result under one mutex.
+ * give_index. Worker and owner share the index and the result under one mutex. The owner joins the
+ * worker when it lets go of the work, so a stop has to end the worker's waits and file reads soon.
  */
 #include "launcher/old_file_delta.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -102,16 +102,18 @@
   std::ifstream file(old, std::ios::binary);
   if (!file) return Error("the old file can't be read");
   std::array<std::byte, index_block_size> block{};
-  auto steps = plan_delta(wanted, old_chunks,
-                          [&](std::uint64_t offset, std::size_t length) -> std::optional<BlockDigest> {
-                            // The one buffer is reused for every block, so `length` must not
-                            // exceed index_block_size.
-                            const auto bytes = std::span(block).first(length);
-                            if (!read_at(file, offset, bytes)) return std::nullopt;
-                            return short_digest(bytes);
-                          });
-  // The block reads above don't look at the stop signal, so a cancel during planning is noticed
-  // here.
+  const auto old_block = [&](std::uint64_t offset, std::size_t length) -> std::optional<BlockDigest> {
+    // plan_delta can't be told to stop. Once the work is cancelled its remaining lookups find
+    // nothing, without reading the file, so that it soon comes to its end.
+    if (stop.cancelled()) return std::nullopt;
+    // The one buffer is reused for every block, so `length` must not exceed index_block_size.
+    const auto bytes = std::span(block).first(length);
+    if (!read_at(file, offset, bytes)) return std::nullopt;
+    return short_digest(bytes);
+  };
+  auto steps = plan_delta(wanted, old_chunks, old_block);
+  // A cancel during planning leaves steps that fetch more than they need to. The signal stays set,
+  // so such a plan always ends here.
   if (stop.cancelled()) return Error("cancelled");
   // With nothing in common the ranges would only add requests to the whole file.
   if (fetched_bytes(steps) >= wanted.file_size) steps.clear();
@@ -136,7 +138,8 @@
 
 // The caller's cancel is passed on to stop_, so the destructor can stop this work without
 // cancelling the caller's signal. The worker captures `this`, so the object must stay where it is
-// until the thread is joined.
+// until the thread is joined. While the worker waits for the index, a cancel also takes mutex_ for
+// a moment, on the cancelling thread (given_index).
 PlanInBackground::PlanInBackground(std::filesystem::path old, std::shared_ptr<const ChunkIndex> wanted,
                                    const CancelSignal& cancel, std::function<void()> done)
     : stop_on_cancel_(cancel.on_cancel([stop = stop_] { stop.cancel(); })) {
@@ -233,14 +236,26 @@
 }
 
 std::optional<std::shared_ptr<const ChunkIndex>> PlanInBackground::given_index(bool wait) {
+  // Declared before the lock, so that it is filled before mutex_ is taken and removed after mutex_
+  // is released. Both steps lock the signal, and a cancel holds the signal's lock while its wake-up
+  // takes mutex_: the other order could deadlock.
+  CancelSignal::Registration wake_on_stop;
+  if (wait) {
+    wake_on_stop = stop_.on_cancel([this] {
+      // Without the mutex the notification could fall between the waiter's look at the signal and
+      // its sleep, and be lost.
+      std::lock_guard lock(mutex_);
+      changed_.notify_all();
+    });
+  }
   std::unique_lock lock(mutex_);
-  // The stop signal has no wake-up of its own here: look at it now and then.
-  while (wait && !index_ && !stop_.cancelled()) changed_.wait_for(lock, std::chrono::milliseconds(50));
+  if (wait) changed_.wait(lock, [this] { return index_.has_value() || stop_.cancelled(); });
   return index_;
 }
 
 // Unsubscribes first, then stops the worker and waits for it, so the members it uses are still
-// alive until it ends.
+// alive until it ends. mutex_ must not be held here: the cancel may run the wake-up of
+// given_index, which takes it.
 PlanInBackground::~PlanInBackground() {
   stop_on_cancel_.reset();
   stop_.cancel();
